In `encode`, `--format` or `-o` without its value takes the next option as that value, so `-o --quality` can name the output file `--quality`. Report the missing value as a usage error when one of the verb's own options follows. Other output names beginning with a dash must keep working.

The branches for `--format` and `-o` only check `hasValue`, which says no more than that another argument follows. Whatever that argument is, `args[++i]` consumes it. An option whose value was forgotten therefore swallows the next option, and that option never reaches its own branch. The arguments after it are then interpreted in the wrong role, so any error that appears later probably points at the wrong thing.

Take `page.bmp --format png -o --quality`. At present `output` becomes `--quality`, parsing ends without complaint, and the command probably goes on to write a page file with that name. With the stricter check, the `-o` branch returns the usage error "-o needs a file name", which is exit status 2. Similarly, `page.bmp --format -o out.png` now sets `formatName` to `-o` and leaves `out.png` as a stray argument. After the change it stops with "--format needs a format name". Both messages already exist and describe the mistake correctly.

The simplest alternative is to refuse any value that begins with a dash, as the unknown-option branch does for arguments in option position. That would break `-o -draft.png`, which is a legitimate output name and is accepted today. I therefore compare against the exact option spellings, including `-h` and `--output`. A file that really has one of those names can still be written by giving a path such as `./--quality`. `--quality` needs no new check, because `parseQuality` accepts only digits and so already rejects an option name.

One consequence is that `-o --help` becomes a usage error; today `--help` is taken as the file name there. The lookup of `args[i + 1]` has to come after `!hasValue`, so that an option in last position never indexes past the end. A test should expect status 2 for `-o` followed by `--quality` and for `--format` followed by `-o`, and should check that no file named `--quality` appears. It should also confirm that `-o` still accepts an ordinary name with a leading dash.

@@ -44,6 +44,18 @@
   return 1;
 }
 
+// True for the exact spelling of one of the verb's options. Such an argument is never taken as the
+// value of --format or -o: in "-o --quality 50" the file name is missing. Other names that start
+// with a dash stay valid after -o, and "./--quality" still names a file called --quality.
+bool isOptionName(const std::string& arg) {
+  static const char* const kOptions[] = {"--help",    "-h", "--format",
+                                         "--quality", "-o", "--output"};
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Accepts one to three decimal digits, so atoi cannot overflow before the 255 check: "090" gives
 // 90, while "256", "9x", "" and any sign are refused.
 bool parseQuality(const std::string& text, uint8_t* quality) {
@@ -72,7 +84,9 @@
       std::fputs(kEncodeHelp, stdout);
       return 0;
     } else if (arg == "--format") {
-      if (!hasValue) return usage("--format needs a format name");
+      if (!hasValue || isOptionName(args[i + 1])) {
+        return usage("--format needs a format name");
+      }
       formatName = args[++i];
       haveFormat = true;
     } else if (arg == "--quality") {
@@ -81,7 +95,9 @@
       }
       ++i;
     } else if (arg == "-o" || arg == "--output") {
-      if (!hasValue) return usage("-o needs a file name");
+      if (!hasValue || isOptionName(args[i + 1])) {
+        return usage("-o needs a file name");
+      }
       output = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
